The plan's CSV export spells out its column names in one long string and lists the values separately, with only a comment asking that the two orders agree. A slip there would silently put figures under the wrong heading. Each per-day column's name and value should be stated together, so that they cannot drift apart. The exported bytes must stay exactly as they are now.

planCsv holds the column layout twice. The header row is a single string literal with twelve names, and the loop builds a list of twelve QByteArray values that is joined with commas. Nothing but the comment above the list ties the two together. If someone swaps tsky_k and dgrd_db in one place only, or inserts a column in the header but not in the list, the code still compiles and the file still looks like good CSV. Scripts that read the saved plan by column name would then take the wrong figure without any error.

I want the name and the value of a column to stand on the same line. A small CsvColumn struct with a name and a function pointer does that, and a constexpr array of them gives the order once. The header and the rows both walk this array, so reordering or adding an entry moves both together. The lambdas capture nothing, so they convert to plain function pointers, and std::function is not needed. I could instead compare the number of names with the number of values, but that would miss two swapped columns, which is the more likely slip.

The DX locator is the one value that does not come from a PlanDay. Giving every lambda a second parameter for it would burden eleven entries for the sake of one, so dx_grid stays outside the array and closes the header and each row. Its name and value are therefore still written in two statements, but both are always last and sit a few lines apart in planCsv. Because a column always follows the array's entries, writing a comma after each entry gives the same separators as the join does.

Take a day with date "2030-03-01", no window, midUtc "2030-03-01 12:00:00", decDeg -12.5, distKm 384400, sunMoonDeg 90, no sky map figures and no grade, planned with "JO65". The present lines give "2030-03-01,,,,2030-03-01 12:00:00,-12.50,384400,90.0,,,,JO65" and CR LF. The new lines append the same eleven texts, each with its comma, then "JO65" and CR LF, so the row is identical. With an empty dxLocator both versions end the row in a comma directly before CR LF, and with an empty list of days both return the header row alone.

The decimals per figure move over as they are, for example two for dec_deg and none for dist_km, and the grade is still written untranslated through toUtf8. The planner window passes the result of planCsv straight to the file it saves, so its call needs no change. A test should pin the whole output for one full day and one day without a window or sky map, compared byte for byte including the header. That fixes the column order, which the shared array keeps consistent but cannot itself prove right.

@@ -26,6 +26,26 @@
   return v ? QByteArray::number(*v, 'f', decimals) : QByteArray();
 }
 
+// A CSV column that is read from the day: its name in the header row and its text in the day's row.
+struct CsvColumn {
+  const char* name;
+  QByteArray (*text)(const PlanDay& d);
+};
+
+// In the order of the file; planCsv adds dx_grid after these.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", [](const PlanDay& d) { return d.date.toUtf8(); }},
+    {"window_start", [](const PlanDay& d) { return d.windowStart.toUtf8(); }},
+    {"window_end", [](const PlanDay& d) { return d.windowEnd.toUtf8(); }},
+    {"max_el_deg", [](const PlanDay& d) { return field(d.maxElDeg, 1); }},
+    {"mid_utc", [](const PlanDay& d) { return d.midUtc.toUtf8(); }},
+    {"dec_deg", [](const PlanDay& d) { return field(d.decDeg, 2); }},
+    {"dist_km", [](const PlanDay& d) { return field(d.distKm, 0); }},
+    {"sun_moon_deg", [](const PlanDay& d) { return field(d.sunMoonDeg, 1); }},
+    {"tsky_k", [](const PlanDay& d) { return field(d.tskyK, 0); }},
+    {"dgrd_db", [](const PlanDay& d) { return field(d.dgrdDb, 2); }},
+    {"grade", [](const PlanDay& d) { return d.grade.toUtf8(); }}};
+
 }  // namespace
 
 QString gradeWord(const QString& grade) {
@@ -50,23 +70,13 @@
 }
 
 QByteArray planCsv(const QList<PlanDay>& days, const QString& dxLocator) {
-  QByteArray out =
-      "date,window_start,window_end,max_el_deg,mid_utc,dec_deg,dist_km,sun_moon_deg,tsky_k,dgrd_db,grade,dx_grid\r\n";
+  QByteArray out;
+  for (const CsvColumn& column : kCsvColumns) out += QByteArray(column.name) + ',';
+  out += "dx_grid\r\n";
   for (const PlanDay& d : days) {
-    // The order must match the header row above, column for column.
-    const QList<QByteArray> fields = {d.date.toUtf8(),
-                                      d.windowStart.toUtf8(),
-                                      d.windowEnd.toUtf8(),
-                                      field(d.maxElDeg, 1),
-                                      d.midUtc.toUtf8(),
-                                      field(d.decDeg, 2),
-                                      field(d.distKm, 0),
-                                      field(d.sunMoonDeg, 1),
-                                      field(d.tskyK, 0),
-                                      field(d.dgrdDb, 2),
-                                      d.grade.toUtf8(),
-                                      dxLocator.toUtf8()};
-    out += fields.join(',') + "\r\n";
+    for (const CsvColumn& column : kCsvColumns) out += column.text(d) + ',';
+    // The DX locator belongs to the whole plan, not to a day, so it is no entry of kCsvColumns.
+    out += dxLocator.toUtf8() + "\r\n";
   }
   return out;
 }
